The tests for a source that changes during a run do not make sure that the change really happens. When the system refuses to open or write the file, the append and overwrite cases carry on silently, and the failure then blames the run for going through. A run that wrongly reports a change would even pass. A refused or partial change should fail with its own reason. Each case should confirm that the source differs from what was loaded and that the run leaves it alone. The overwrite case should also replace the NAME tag itself, not bytes straddling its end.

These cases rest on one premise: while the run reads the source, something else alters it. The test then expects the run to end with the French message about a changed file and to leave no result behind. The premise itself is never checked. If the alteration does not take place, the expectations still run, and whatever they say is about a situation that never existed.

The weak point is in `appendTo` and `overwriteAt`. Both pass the result of `::open` straight on without looking at it, and both cast the result of `::write` or `::pwrite` to void. If `::open` returns -1, the write fails on an invalid descriptor, `::close(-1)` fails as well, and the helper returns as if all were well. A short write goes equally unnoticed.

Take the "grown" case with an open that is refused. Today `appendTo` does nothing, the source keeps its bytes, and a correct run finishes normally. The test then reports "the run went through", and the folder check probably complains about an extra file too. Both messages accuse the run, when the fault lies in the test's own setup and the errno that explains it has been thrown away. With the new lines the same refusal throws a `fs::filesystem_error` that carries the path and the system's reason.

The opposite direction worries me more. The source is dated a year back before the run starts, so that a write within the same clock tick still shows. Suppose a regression made the run report a change on every such file, and suppose the helper's write had also failed. The expected message would arrive, no result would be written, and the case would pass although nothing had touched the file. The test needs its own evidence that the bytes changed.

For the helpers I prefer throwing to a gtest assertion. The "emptied" and "cut_in_half" cases call the `fs::resize_file` overload that throws on failure, so the same exception type makes all five changes behave alike when the system refuses. An `ASSERT_GE` inside a void helper would only return from that helper. The run would then continue on an unchanged source and add the misleading second failure. An exception leaves the observer at once, and the test's handler only catches `QuintolaneError`, which `fs::filesystem_error` is not.

How the exception passes through `runNameSwap` is the one part I have to reason about from outside. The three truncating cases can already throw from the same callback, so this opens no new kind of path. If the run did translate such an exception into its own error type, the message checks would still fail and print the text, so the refusal would not go quiet. It is probably simply propagated.

Throwing between open and close would leak the descriptor if I kept the bare int. `FileDescriptor` already exists in the program, closes in its destructor and has `isOpen()`, so `openForWriting` returns one and both helpers hold it until they end. I copy errno into a `std::error_code` as the first statement of each failure branch, so that building the message cannot disturb it. A short write sets no errno, so that branch uses `std::errc::io_error` and says that the source was changed in part only.

Error checks in the helpers cover refusals, but they do not prove that the callback ran, nor that a change altered anything. For that, the test keeps `changedText`, which starts equal to `text` and is filled from the file right after the case's change. If `loaded` is never called, the two strings stay equal and the check fails. Starting from an empty string would be wrong, because the "emptied" cases legitimately leave an empty file, and a callback that never ran would look just like them.

Having that copy makes another check almost free. After the run the source should still hold exactly what the change left there, because a run that refuses its input must write nothing, and that includes the source. The existing check on `entries` only compares names, so it would not notice a run that wrote into `source.ged`. `SourceFile` is documented as never writing the file, so the expectation follows from the program as it stands. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole files would print both of them when it fails.

The overwrite case has a mistake of its own. It writes "NOTE" at offset 5. In a line that begins "1 NAME ", offset 5 is the letter E, so the four bytes replace that E, the blank and two letters of the value, and the line begins "1 NAMNOTE". The word chosen shows that the intent is to swap one four-letter tag for another. At offset 2 the same write turns "1 NAME" into "1 NOTE", and the line remains well formed.

That correction takes nothing away from the case. The file keeps its size either way, so the run still has to notice an overwrite with no help from the length, and the write still gives the file a fresh modification time against the one set a year back. It is in fact the more realistic situation, because the text keeps well-formed GEDCOM lines throughout and only its meaning differs. A malformed first line could one day be rejected for a reason unrelated to the change.

What these tests should pin down is therefore four things per case: the change was accepted by the system, the bytes differ from those loaded, the run ends with the message naming the source, and afterwards the folder holds that source alone with the changed bytes intact. The names of the cases, their `PassOptions` and the existing message checks stay as they are. The additional headers are the standard ones the new code relies on, plus the one for `FileDescriptor`.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/FileDescriptor.h"
 #include "core/InterruptCleanup.h"
 #include "core/NameSwapRun.h"
 #include "core/QuintolaneError.h"
@@ -38,16 +43,37 @@
 };
 
 #ifndef _WIN32
+// The changes below throw when the system refuses them, as fs::resize_file does: a source left as
+// it was must not be taken for a change that the run missed.
+FileDescriptor openForWriting(const fs::path& path, int extraFlags = 0) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags));
+    if (!fd.isOpen()) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("the source cannot be opened to change it", path, reason);
+    }
+    return fd;
+}
+
+// `written` is what write() or pwrite() just returned for `size` bytes.
+void checkWritten(ssize_t written, std::size_t size, const fs::path& path) {
+    if (written < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("the source cannot be changed", path, reason);
+    }
+    if (static_cast<std::size_t>(written) != size) {
+        throw fs::filesystem_error("the source was changed in part only", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
 void appendTo(const fs::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    (void)::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const FileDescriptor fd = openForWriting(path, O_APPEND);
+    checkWritten(::write(fd.get(), bytes.data(), bytes.size()), bytes.size(), path);
 }
 
 void overwriteAt(const fs::path& path, off_t offset, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    (void)::pwrite(fd, bytes.data(), bytes.size(), offset);
-    ::close(fd);
+    const FileDescriptor fd = openForWriting(path);
+    checkWritten(::pwrite(fd.get(), bytes.data(), bytes.size(), offset), bytes.size(), path);
 }
 
 struct ChangeCase {
@@ -72,7 +98,12 @@
     writeFile(source, text);
     // Dated well in the past, so that a write made within the same clock tick still shows.
     fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 365));
-    ChangingObserver observer([&] { GetParam().change(source); });
+    // What the change leaves in the source; still `text` when the change is never made.
+    std::string changedText = text;
+    ChangingObserver observer([&] {
+        GetParam().change(source);
+        changedText = filetest::readFile(source);
+    });
     try {
         (void)runNameSwap(source, OutputChoice::stampedIn(folder.path()), observer, GetParam().shape);
         ADD_FAILURE() << "the run went through";
@@ -81,6 +112,9 @@
             << error.what();
         EXPECT_NE(std::string(error.what()).find("source.ged"), std::string::npos) << error.what();
     }
+    // Compared without EXPECT_NE and EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(changedText != text) << "the source was not changed while the run read it";
+    EXPECT_TRUE(filetest::readFile(source) == changedText) << "the run wrote to its source";
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"source.ged"});
 }
 
@@ -95,7 +129,8 @@
         ChangeCase{"cut_in_half", [](const fs::path& source) { fs::resize_file(source, fs::file_size(source) / 2); },
                    kSmallParts},
         ChangeCase{"grown", [](const fs::path& source) { appendTo(source, "0 TRLR\n"); }, kOneThread},
-        ChangeCase{"written_over_in_place", [](const fs::path& source) { overwriteAt(source, 5, "NOTE"); },
+        // Over the tag of the first line, whose "1 NAME" becomes "1 NOTE": the size stays the same.
+        ChangeCase{"written_over_in_place", [](const fs::path& source) { overwriteAt(source, 2, "NOTE"); },
                    kSmallParts}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
